The fuzz seed generator is awkward to extend, because it spells out the same work several times. Header fields are patched byte by byte in two different styles, one of them with the number already split into hex characters. Both output folder paths are assembled in the calls that write them, and seeds with their tail cut off repeat the name of the buffer. Please simplify this so that a new damaged seed is easy to write and to review. The generated files, their names and contents, the two folders and the exit codes must stay exactly as they are.

The generator writes two sets of seeds, one into the component folder and one into the picture folder, and most of its interest lies in the damaged ones. Those should be the easiest part to read, because a reviewer has to see at a glance what is wrong with each file. At present the damage is mixed with mechanics: shifts and masks, an indexed string literal, repeated size arithmetic and path building inside call arguments.

The clearest repetition is the little-endian writing. withSize stores w and h with four separate assignments to bytes 12 to 15, each with its own mask, cast and, for the high bytes, shift. The oversized BMP does the same kind of job differently: a loop copies the characters of "\x40\x1f\x00\x00" to offsets 18 and 22 in one chained assignment. The number that matters there, 8000, stands only in a trailing comment and in the seed's file name, so anyone who wants another size has to work out the bytes by hand and keep that comment in step.

Qt already has the operation in QtEndian: qToLittleEndian takes a value and a destination address and stores the value in little-endian order whatever the host's byte order is. The generator uses Qt throughout, so this costs one include. I could write a small loop helper of my own instead, but it would only reimplement that function. With the Qt call, withSize becomes two statements and a return, and the BMP case states 8000 as a number.

The type decides how many bytes are written, so it deserves attention. In withSize, w and h are int16_t, which makes each call store two bytes, as the component header needs. For the BMP the literal 8000 is an int, and I spell out qint32 so that the four-byte width of the field is visible in the call and does not rest on deduction.

Two inputs confirm that the bytes agree. For too-wide.tta, withSize receives 4097 and 1. The present assignments give 0x01 0x10 at offsets 12 and 13 and 0x01 0x00 at 14 and 15; 4097 is 0x1001, so storing it as a little-endian 16-bit value gives the same pair, and the same holds for the height. For negative-height.tta the height -1 gives 0xFF 0xFF both ways. In the BMP, 8000 is 0x1F40, which as four little-endian bytes is 0x40 0x1F 0x00 0x00, exactly what the string literal holds today.

Implicit sharing is the one thing I want to be sure of when I go from indexing to a raw address. The parameter of withSize is a by-value copy of small, and hugeBmp is a copy of bmp, so both may share their storage with the source at first. The non-const data() detaches just as the non-const index operator does, so small and bmp stay intact for the other seeds. What changes is that pointer arithmetic does not pass through the index operator's debug assertion. The comment on withSize already demands at least 16 bytes, and that requirement stays with the caller as before.

The next repetition is the cut at the end. Three seeds are built as left(size() - n) on a buffer that has to be named twice: small with 5, png with 8 and jpeg with 2. A helper called withoutLast names the buffer once and leaves the count as the only other thing to read. The BMP that is cut in half is a different operation, and header-only.tta and short-header.tta keep a fixed number of leading bytes, so I leave those three as they are.

QByteArray::chopped looks like a ready-made answer here, but it requires that the count does not exceed the size. The encoder's comment says that the writer's result is not checked and the caller gets whatever bytes it produced, so an environment without a JPEG writer can leave jpeg empty. Today left() is then called with -2 and returns an empty array, and the seed becomes an empty file. Keeping left() inside the helper preserves that. For the normal case, small is a 4 by 3 grid, which takes 18 header bytes plus 48 pixel bytes, or 66; short-pixels.tta is 61 bytes long before and after.

The third repetition is the folder. Both calls to writeAll wrap root.filePath in a QDir and a QStringLiteral, which pushes the seed tables far to the right. If writeAll takes the root and a folder name, it can build the directory itself, with the same filePath call and the same mkpath check afterwards. The folder name can be a const char* converted with fromLatin1, because the file names in the seed pairs are const char* as well. The names stay component and picture, since whatever starts the fuzzers probably looks for them.

I also want the tables to be plain data. With an alias for the vector of name and bytes pairs, each table becomes an ordinary constant, followed by a one-line call that writes it. I considered a separate function for each table, but that means moving the picture and its encodings as well, which is a lot of movement for little gain. Keeping the tables where they are also leaves the order alone: the component files are still written before the picture is built.

The end of the program can be shorter too. It returns 1 if either result is false and 0 otherwise, which a single conditional expression says directly. Both results have to stay named variables computed beforehand, though. Joining the two writeAll calls with && would skip the picture folder after a component failure, and the comment there promises that both folders are always attempted.

As a check, I would run the generator before and after into two empty directories with the same Qt version and compare them byte for byte; there should be ten component files and seven picture files. The files to look at first are too-wide.tta, negative-height.tta and claims-8000.bmp for the stored values, and the three shortened by withoutLast for their lengths. It is also worth making the component folder unwritable once, to confirm that the exit code is 1 and the picture seeds still appear.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,11 +32,14 @@
 // claim a different size; for example, h = -1 becomes 0xFF 0xFF. The bytes must be at least 16
 // long.
 QByteArray withSize(QByteArray bytes, int16_t w, int16_t h) {
-    bytes[12] = static_cast<char>(w & 0xFF);
-    bytes[13] = static_cast<char>(w >> 8 & 0xFF);
-    bytes[14] = static_cast<char>(h & 0xFF);
-    bytes[15] = static_cast<char>(h >> 8 & 0xFF);
+    qToLittleEndian(w, bytes.data() + 12);
+    qToLittleEndian(h, bytes.data() + 14);
     return bytes;
+}
+
+// The bytes with the last `count` cut off; empty when there are no more than `count`.
+QByteArray withoutLast(const QByteArray& bytes, int count) {
+    return bytes.left(bytes.size() - count);
 }
 
 // Encodes into memory through a QBuffer; the writer's result is not checked, so the caller gets
@@ -48,8 +52,13 @@
     return bytes;
 }
 
-// Stops at the first file that fails to open or is written short, and returns false.
-bool writeAll(const QDir& dir, const std::vector<std::pair<const char*, QByteArray>>& seeds) {
+// The seed files of one fuzzer: each file's name and its bytes.
+using Seeds = std::vector<std::pair<const char*, QByteArray>>;
+
+// Writes the seeds into the named folder under root, creating it when it is missing. Stops at the
+// first file that fails to open or is written short, and returns false.
+bool writeAll(const QDir& root, const char* folder, const Seeds& seeds) {
+    const QDir dir(root.filePath(QString::fromLatin1(folder)));
     if (!dir.mkpath(QStringLiteral("."))) return false;
     for (const auto& [name, bytes] : seeds) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -72,19 +81,19 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Kept whole because the truncated and resized component seeds below are all cut from it.
     const QByteArray small = ms::encodeComponent(patterned(4, 3));
-    const bool components = writeAll(QDir(root.filePath(QStringLiteral("component"))),
-                                     {
-                                         {"small.tta", small},
-                                         {"one-pixel.tta", ms::encodeComponent(patterned(1, 1))},
-                                         {"lips-type2.tta", ms::encodeComponent(patterned(100, 50), 2)},
-                                         {"eyebrows.tta", ms::encodeComponent(patterned(180, 40))},
-                                         {"header-only.tta", small.left(ms::kTgaHeaderSize)},
-                                         {"short-header.tta", small.left(11)},
-                                         {"short-pixels.tta", small.left(small.size() - 5)},
-                                         {"zero-width.tta", withSize(small, 0, 3)},
-                                         {"negative-height.tta", withSize(small, 4, -1)},
-                                         {"too-wide.tta", withSize(small, 4097, 1)},
-                                     });
+    const Seeds componentSeeds = {
+        {"small.tta", small},
+        {"one-pixel.tta", ms::encodeComponent(patterned(1, 1))},
+        {"lips-type2.tta", ms::encodeComponent(patterned(100, 50), 2)},
+        {"eyebrows.tta", ms::encodeComponent(patterned(180, 40))},
+        {"header-only.tta", small.left(ms::kTgaHeaderSize)},
+        {"short-header.tta", small.left(11)},
+        {"short-pixels.tta", withoutLast(small, 5)},
+        {"zero-width.tta", withSize(small, 0, 3)},
+        {"negative-height.tta", withSize(small, 4, -1)},
+        {"too-wide.tta", withSize(small, 4097, 1)},
+    };
+    const bool components = writeAll(root, "component", componentSeeds);
     // Alpha grows by row, so the PNG carries varying transparency. The BMP and JPEG versions are
     // converted to formats without alpha.
     QImage picture(6, 5, QImage::Format_ARGB32);
@@ -94,23 +103,22 @@
     const QByteArray png = encoded(picture, "png"),
                      jpeg = encoded(picture.convertToFormat(QImage::Format_RGB32), "jpeg");
     QByteArray hugeBmp = bmp;
-    // Writes the same four bytes into the BMP header's width field at offset 18 and its height
-    // field at offset 22.
-    for (int i = 0; i < 4; ++i) hugeBmp[18 + i] = hugeBmp[22 + i] = "\x40\x1f\x00\x00"[i];  // 8000 x 8000
+    // The BMP header holds the width at offset 18 and the height at offset 22, 32 bits each.
+    qToLittleEndian<qint32>(8000, hugeBmp.data() + 18);
+    qToLittleEndian<qint32>(8000, hugeBmp.data() + 22);
     // The cut JPEG loses its final two bytes, the end-of-image marker, and the cut PNG loses its
     // last eight.
-    const bool pictures =
-        writeAll(QDir(root.filePath(QStringLiteral("picture"))), {
-                                                                     {"small.bmp", bmp},
-                                                                     {"small.png", png},
-                                                                     {"small.jpg", jpeg},
-                                                                     {"cut.bmp", bmp.left(bmp.size() / 2)},
-                                                                     {"cut.png", png.left(png.size() - 8)},
-                                                                     {"cut.jpg", jpeg.left(jpeg.size() - 2)},
-                                                                     {"claims-8000.bmp", hugeBmp},
-                                                                 });
+    const Seeds pictureSeeds = {
+        {"small.bmp", bmp},
+        {"small.png", png},
+        {"small.jpg", jpeg},
+        {"cut.bmp", bmp.left(bmp.size() / 2)},
+        {"cut.png", withoutLast(png, 8)},
+        {"cut.jpg", withoutLast(jpeg, 2)},
+        {"claims-8000.bmp", hugeBmp},
+    };
+    const bool pictures = writeAll(root, "picture", pictureSeeds);
     // Both folders are always attempted, so a component failure still leaves the picture seeds
     // written.
-    if (!components || !pictures) return 1;
-    return 0;
+    return components && pictures ? 0 : 1;
 }
